The dividend per share of an investment fund is wrong when something happens at the start of the period. Shares bought or sold on the start date itself are missing from the number of shares the dividend is divided by. If the start date lies before the first book year, the shares the book opens with are missing too. The return with dividend also skips a dividend dated on the first day of its period. Dividend per share should rest on the shares really held, and the return should include that first-day dividend. Total dividend for given dates must stay the same.

GetDividend needs a number of shares to start from, which it then carries forward through the transactions dated after startDate. It takes that number from BelfSaldoOnDate with includeDay false, so it gets the position before the bookings of startDate. The loop that follows skips every transaction with t->Datum <= startDate. A purchase or sale on startDate therefore falls between the two: the starting number does not have it yet, and the loop never adds it.

The second hole is in the same call. BelfSaldoOnDate answers 0 for a date outside the book years. GetDividend treats startDate as exclusive, so asking for the whole first book year means passing 31 December of the year before, which is such a date. The number of shares the book opens with is then lost, and the loop only sees later purchases and sales. The report code passes a date named `after` here, so this is probably an ordinary case and not an exotic one.

BelfondsRendement has a related mistake at the same edge. It hands periodStart to GetDividend as the exclusive start, so a dividend dated on periodStart is left out of d. The price p0 it compares with is the one from before that day's bookings, so a price change booked on periodStart does count in p1 - p0. A drop in price on that day is then counted without the dividend that goes with it.

Switching includeDay to true would close the first hole but not the second. Changing BelfSaldoOnDate to answer for dates before the first book year is not acceptable, because formulas and reports use it and its contract promises 0 there. I prefer a small local helper, SharesAtEndOfDay, that answers exactly what GetDividend needs: the shares held once the bookings of a day are done. It raises the year to book.FirstBoekjaar when the date is earlier, starts from StartAantal of that year, and adds or subtracts that year's transactions through the date. After the last book year it gives 0, as BelfSaldoOnDate does. Because it compares t->Boekjaar with the raised year, a transaction of the first book year that is dated in the December before it is counted as well.

Take a book whose first year is 2024 and a fund that opens with 100 shares, with a dividend of 50 on 1 May and startDate 31 December 2023. Today the starting number is 0; with the helper it is 100, so the dividend comes to 0.50 per share. Now take 100 shares held earlier, another 100 bought on 1 February, startDate 1 February and a later dividend of 100. Today the division uses 100 shares and gives 1.00 per share; afterwards it uses 200 and gives 0.50.

For the return I pass std::ceil(periodStart) - 1. A whole periodStart then becomes the day before, so its own dividend counts. A periodStart that falls within a day, which the months calculation can produce, becomes the start of that same day, so no extra day slips in as long as bookings carry whole dates. With p0 at 20, p1 at 21 and 0.50 per share paid on 1 January, the return since 1 January, not annualised, is 5 percent today and 7.5 percent afterwards. This step relies on the helper: in the first book year the day before 1 January is precisely a date outside the book years.

The total dividend of GetDividend does not change, because its loop and its date test stay as they are. The meaning of startDate as exclusive stays too, so callers need no adjustment. One side effect concerns a fund number above the table: it should now be reported once instead of twice, since BelfSaldoOnDate no longer reports it first.

Tests should pin a purchase and a sale on startDate, and a startDate before the first book year with an opening number of shares. For the return they should pin a dividend on 1 January and a period whose start falls within a day. A check that a dividend on startDate itself still stays out of GetDividend's total guards the boundary from the other side.

@@ -1,6 +1,7 @@
 #include "engine/core/KZBelfondsSaldos.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <unordered_map>
 #include <vector>
@@ -30,6 +31,25 @@
   TWOSNode* price = nullptr;
   TWOSNode* cost = nullptr;
 };
+
+// The shares of the fund held once the bookings of `date` are done, to count on from with the
+// transactions dated after it: the start number of the date's book year followed by that year's
+// transactions through the day. A date before the first book year counts from the number the
+// book opens with; after the last book year there are none.
+double SharesAtEndOfDay(const Book& book, const belegingsfondsen& f, TDateTime date) {
+  const int year = std::max<int>(YearOf(date), book.FirstBoekjaar);
+  if (year > book.LastBoekjaar) return 0;
+  double shares = f.StartAantal[detail::CheckedSlot(year)];
+  for (const TWOSNode* t = book.WOS.FirstOfYear(year); t; t = t->Next()) {
+    if (t->Datum > date) break;
+    if (t->Boekjaar != year) continue;
+    if (t->VanBron == f.BronNr)
+      shares -= t->AantalAandelen;
+    else if (t->NaarBron == f.BronNr)
+      shares += t->AantalAandelen;
+  }
+  return shares;
+}
 
 // The text of the error report of RebuildBelfonds names the fund.
 std::string FondsExtraText(const Book& book, int fonds) {
@@ -108,10 +128,9 @@
   dividend = 0;
   dividendPerShare = 0;
   try {
-    double price = 0;
-    double shares = 0;
-    BelfSaldoOnDate(book, fonds, startDate, false, price, shares);
     const belegingsfondsen& f = detail::FondsAt(book, fonds);
+    // The walk leaves out the bookings of startDate itself, so the number it starts from has them.
+    double shares = SharesAtEndOfDay(book, f, startDate);
     for (const TWOSNode* t = book.FirstWOS(); t; t = t->Next()) {
       if (t->Datum <= startDate || t->Datum > endDate) continue;
       // Dividend is booked out of the dividend source into the account it is paid to.
@@ -148,7 +167,11 @@
   double d = 0;
   if (withDividend) {
     double dividend = 0;
-    GetDividend(book, fonds, periodStart, today, dividend, d);
+    // p0 is the price before the bookings of periodStart, so a dividend of that day belongs to
+    // the return; GetDividend leaves its start day out. A periodStart within a day has that
+    // day's bookings in p0 already: the dividends then count from the next day on.
+    const TDateTime lastDayBefore = std::ceil(periodStart) - 1;
+    GetDividend(book, fonds, lastDayBefore, today, dividend, d);
   }
   const double r = (p1 - p0 + d) * 100 / p0;
   if (!annualise) return r;
